When an array or pointer loads an object whose stored class this library version does not know, the object is made as the container's base class. If that base class has no "Name" property, asking for the object's name gives null, although the name is still in the entry kept with the object. Such objects should answer with the "Name" text from their kept entry's attributes, so that they can be told apart by name like others. A class's own "Name" property must still win, and objects of known classes must keep their present answer.

objectNameOf answers an object's name from its reflected properties alone. The local name starts as nullptr and is returned as it stands after the property walk, and the comment above the function says the result is null when no text property called "Name" exists. That is right for an object whose class is fully known. It is too narrow for an object of a newer class that has been made as the container's base class, because that base class may well lack the property while the file has the name.

The name is not lost in that case. In the unknown-class branch, resolveLink calls setKeptEntry(*result.entry), so the object carries a copy of its whole JSON entry. The cache also looks objects up by the entry's "attributes"."Name", so I know where the text sits. The array container calls objectNameOf on its elements, and a null there probably means that the element cannot be matched by name.

Take an entry {"type": "FutureMesh", "id": "a1", "attributes": {"Name": "Inlet"}} in a container whose element class has no "Name" property. Today the walk leaves name at nullptr, so objectNameOf returns null. With the fallback, the return statement calls keptNameOf, which goes from the kept entry to "attributes" and then to "Name", and returns "Inlet". If the entry holds "Name": 12 instead, the result is null both before and after, since the fallback accepts only a JSON string.

I restrict the fallback to objects with a derived type name. That text is set when an object is made as a known base class of the class in its entry, and it is empty otherwise. An object of a known class may probably also keep an entry, for instance when a newer file gives it extra members. Without the restriction, such an object could suddenly have a name that its class does not define. That is a different question, and answering it here would change results for known classes.

The fallback runs only when the property walk has found nothing. A class that has a text "Name" property gives a non-null pointer even when the text is empty, so the property wins, including after a user has cleared it. Preferring the kept entry would be wrong: the property is the live value, and the entry is only what was read from the file. Copying the stored name into the object while the link is resolved is no alternative either, because a base class without the property has no member to put it in.

The return type limits what the fallback can accept. objectNameOf returns a const char* that nobody frees, so the text must live inside the object. asCString on a string value points into the Json::Value that the kept entry owns, which meets that condition. A number would first have to be converted into a temporary std::string, and the pointer would dangle as soon as the function returned. The lifetime comment has to change accordingly: the pointer is now valid only while the name, or the kept entry it came from, is unchanged.

Files can be malformed, so each step checks the kind before it looks inside. findMember accepts only objects and null values, as its comment says, hence the isObject tests on the entry and on "attributes". A missing "attributes", one that is an array, or a missing "Name" all end in nullptr, which callers already handle as the answer for an object without a name. The kept entry is set while the link is resolved, so an element whose loading is deferred can answer as well, and I note that beside setKeptEntry.

A test should resolve a link to an unknown type in a container whose element class has no "Name" property, and expect "Inlet" from objectNameOf. It should also cover an element class that does have the property, where the property's text must be returned even if the kept entry says something else. A numeric "Name" and an entry without "attributes" should both give null. Finally, an object of a known class without the property should still give null even when an entry with a "Name" is set on it, which pins down the derived type name condition.

@@ -45,6 +45,23 @@
   // Unlike operator[] on a mutable value, find adds no null member when the name is absent but
   // returns null. It accepts only objects and null values, so callers must check the kind first.
   return object.find(name.data(), name.data() + name.size());
+}
+
+// The "Name" text in the entry kept for an object whose stored class is unknown, or null. It points
+// into the kept entry, which the object owns.
+const char* keptNameOf(const TrevalonObject& object) {
+  // Only an object made as a known base class of its stored class has a derived type name. One of a
+  // known class may keep an entry too, but its own properties say whether it has a name.
+  if (object.derivedTypeName().empty()) return nullptr;
+  const Json::Value& entry = object.keptEntry().value();
+  if (!entry.isObject()) return nullptr;
+  const Json::Value* attributes = findMember(entry, "attributes");
+  if (attributes == nullptr || !attributes->isObject()) return nullptr;
+  const Json::Value* name = findMember(*attributes, "Name");
+  // Only a string holds a text that can be pointed to; a number would have to be converted into a
+  // temporary one, and asCString throws for it.
+  if (name == nullptr || !name->isString()) return nullptr;
+  return name->asCString();
 }
 
 // The text of a link the cache's guard refused, naming the limit it met.
@@ -142,6 +159,9 @@
     // The entry is needed at once because setKeptEntry dereferences it. For a known type the fetch
     // waits until the class check below has passed, so a mismatch there costs no lookup.
     if (int32_t code = fetchEntry(); code != MessageCode::Ok) return stop(code);
+    // Besides being written back by a save, the kept entry gives objectNameOf the stored name when
+    // the base class has no "Name" property. It is set here, before any loading, so an element that
+    // is deferred has it as well.
     result.object->setKeptEntry(*result.entry);
     // The members the base class knows are loaded into the object and saved from it, edits and all;
     // only the others are kept to be written back as they were.
@@ -225,8 +245,10 @@
   return collectLinkedEntries(holder, cache, TrevalonJson(relationships));
 }
 
-// The result points into the object's own string: it is valid only while the object lives and its
-// name is unchanged, and must not be freed. It is null when no text property called "Name" exists.
+// The result points into the object's own string or, for an object of an unknown stored class whose
+// base class has no text property called "Name", into its kept entry. It is valid only while the
+// object lives and that name or entry is unchanged, and must not be freed. It is null when neither
+// gives a name. A property that exists is answered even when its text is empty.
 const char* objectNameOf(TrevalonObject& object) {
   TrevalonObject& base = *object.propertyBase();
   const char* name = nullptr;
@@ -243,7 +265,8 @@
     }
     return true;
   });
-  return name;
+  // The property is the live value, so the entry as it was read is asked only without one.
+  return name != nullptr ? name : keptNameOf(base);
 }
 
 std::string unqualifiedClassName(const std::type_info& type) {
